The folder browser offers no way to create a folder. Someone who wants a new destination has to cancel, make the folder elsewhere and browse again. Callers that pass BIF_NEWDIALOGSTYLE should get a "Make New Folder" button, unless they also pass BIF_NONEWFOLDERBUTTON. The folder goes directly below the selected one and becomes the selection. It takes the name typed in the folder field if there is one, otherwise "New Folder", with a number added when the name is taken. The button should be greyed out where the selected folder isn't writable. Other callers should see the same dialog as today.

The bottom row of the browser's template holds OK and Cancel and nothing else, whatever flags the caller passes. The header already declares BIF_NEWDIALOGSTYLE and BIF_NONEWFOLDERBUTTON, and the second only makes sense if there is a button to leave out. So a caller can already ask for the newer dialog and still give its user no means to create a destination.

The folder field doesn't help either. Suppose "/home/ann" is selected and the user types "music", which doesn't exist. OnOk builds "/home/ann/music", finds that it is no folder, and without BIF_VALIDATE leaves choice at fd.selected. The browser then returns "/home/ann", which isn't what the user typed. With BIF_VALIDATE the callback gets BFFM_VALIDATEFAILEDA and decides whether the dialog stays open, but the folder still doesn't exist.

One option is to have OnOk create whatever is typed. I reject that, because it changes what OK means for present callers and a typing mistake would leave a folder on disk. A separate button makes creation an explicit act. Tying it to BIF_NEWDIALOGSTYLE without BIF_NONEWFOLDERBUTTON follows the flags' names and leaves the template as it is for callers that don't pass the first flag.

A button needs a name for the folder. Editing the label in the tree would be the familiar way, but it brings in another set of tree messages and notifications that I would first have to check. The folder field is already a place to type a name, so I use that. When the field is absent, empty or still shows the selected path, the name is "New Folder".

The field's text has to mean the same to OK and to the new button. OnOk reads and trims it and resolves a relative name below the selection, so I move those two steps into TypedText and TypedPath and call them from both places. TypedText returns an empty string without BIF_EDITBOX, which lets OnOk lose its outer test. Its outcomes stay the same: an existing folder is chosen, a failed validation asks the callback, and anything else falls back to the selection.

For the button, the resolved path must lie directly below the selected folder. Both natural ways of typing fit that rule. With "/home/ann" selected, "music" and "/home/ann/music" both resolve to "/home/ann/music", and the name is "music". Text such as "a/b" or "/tmp/x" would need missing parents or a jump to another part of the tree, so it is refused. Names that begin with a dot are refused too, because the tree leaves hidden folders out and a later listing wouldn't show the new one.

A refusal mustn't look like a dead button. If there is a folder field, I give it the keyboard through FocusControl, whose declaration says it selects an edit's text, so the user lands on the name to correct. I don't write to the status line, because its text belongs to the callback. Without a folder field the name is always the default one, so only a failed mkdir or an overlong path is left, and then nothing in the dialog changes.

Name collisions are best settled by mkdir itself. Checking first and creating afterwards leaves a gap in which another process can take the name. CreateFolder therefore calls mkdir and moves on to the next number only when errno is EEXIST. If "/home/ann/New Folder" exists, the second attempt is "/home/ann/New Folder (2)". A typed "music" that is taken becomes "music (2)" by the same rule. Any other error ends the loop, and the loop also stops after number 999.

There is a length limit as well. Callers turn the returned list into a path with SHGetPathFromIDListA, which is documented to deliver at most MAX_PATH bytes with the terminator. A folder whose path has 260 characters or more could be created and chosen, yet the caller couldn't read it back. CreateFolder stops before mkdir when the path reaches MAX_PATH.

The tree needs some care because its levels are filled lazily, and Fill runs once per item. If I created the folder first and inserted its item while the parent was still unfilled, a later Fill would read the new folder from disk and insert it a second time. So OnNewFolder calls Fill on the parent before mkdir and then inserts the one new item itself. When the parent was filled already, that call returns at once. The comment in Fill about later disk changes not showing needs a qualification for this case.

Fill also clears cChildren when it finds no sub-folders, so the parent of a first sub-folder would keep a state that says it has no children. I turn that piece of code into ShowButton with a flag, use it in Fill to take the button away, and use it in OnNewFolder to bring it back before the parent is expanded. Insert appends, so the new item comes last instead of in sorted order. I accept that, since it is selected and scrolled into view, and the next time the browser opens the listing sorts it. Insert's comment should say so.

Selecting the new item goes through TVM_SELECTITEM, so OnSelChanged should run as for a click: fd.selected and the folder field follow, and the callback gets BFFM_SELCHANGED. OK then takes the new folder with no further code. Before selecting, I move the focus to the tree. If it stayed on the button, Enter would probably press it again and make another folder inside the new one. I get the parent item with TVGN_CARET through TVM_GETNEXTITEM. The tree view probably supports that, as the same constant already serves TVM_SELECTITEM, but it still has to be checked.

The most common failure is a folder the user may not write to, so it is better shown beforehand. OnSelChanged asks access for W_OK and X_OK on the selected path and enables the button accordingly. This happens before the callback is called, so if the callback changes the selection, the state set for the newer folder isn't overwritten by the older one. When the button isn't in the dialog, GetDlgItem gives null and the step is skipped.

A test should open the browser on a temporary root with BIF_NEWDIALOGSTYLE, press the button and then OK, and expect the root's "New Folder" both on disk and as the result. It should also cover a taken default name giving "New Folder (2)", a typed "music" with BIF_USENEWUI, and "a/b" creating nothing. One case should press the button on a folder without sub-folders and count a single new child after expanding it. Two more should confirm that the button is missing with BIF_NONEWFOLDERBUTTON and when no flags are passed.

@@ -1,12 +1,15 @@
 // SHBrowseForFolderA: a dialog of our own with the folder tree below the browser's root (a
 // tree view filled one level at a time as folders open), the caller's title, an optional
-// status line and folder field (BIF_EDITBOX, checked with BIF_VALIDATE), and the callback's
-// BFFM_* events and messages. Item lists (one item holding a folder path) and their helpers
-// live here too. Load: one dialog at a time; a folder listing per opened folder.
+// status line and folder field (BIF_EDITBOX, checked with BIF_VALIDATE), a button that makes a
+// folder (BIF_NEWDIALOGSTYLE, left out by BIF_NONEWFOLDERBUTTON), and the callback's BFFM_*
+// events and messages. Item lists (one item holding a folder path) and their helpers live here
+// too. Load: one dialog at a time; a folder listing per opened folder.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int kTreeId = 0x3741, kTitleId = 0x3742, kStatusId = 0x3743, kEditId = 0x3744, kEditLabelId = 0x3745;
+constexpr int kNewFolderId = 0x3746;
 // Window property that ties the dialog to its FolderDialog; set in WM_INITDIALOG and removed in
 // WM_DESTROY.
 constexpr char kProp[] = "PlatformFolderDialog";
@@ -100,9 +104,18 @@
     return fd.bi->lpfn ? fd.bi->lpfn(fd.dialog, msg, lParam, fd.bi->lParam) : 0;
 }
 
-// Adds one item at the end of its siblings, which keeps the order SubFolders sorted them in. Its
-// children are not inserted here: cChildren only makes the tree show a button, and Fill supplies
-// them later.
+// Sets whether the tree shows an item's button, which offers to open it.
+void ShowButton(FolderDialog& fd, HTREEITEM item, bool show) {
+    TVITEMA it{};
+    it.mask = TVIF_CHILDREN | TVIF_HANDLE;
+    it.hItem = item;
+    it.cChildren = show ? 1 : 0;
+    SendMessageA(fd.tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&it));
+}
+
+// Adds one item at the end of its siblings. Fill relies on that to keep the order SubFolders
+// sorted them in; a folder made while the dialog is open comes last. The item's children are not
+// inserted here: cChildren only makes the tree show a button, and Fill supplies them later.
 HTREEITEM Insert(FolderDialog& fd, HTREEITEM parent, const std::string& path) {
     fd.paths.push_back(std::make_unique<std::string>(path));
     std::string text = BaseName(path);
@@ -129,7 +142,7 @@
     if (std::find(fd.filled.begin(), fd.filled.end(), item) != fd.filled.end()) return;
     // Marked before listing, so another call for the same item returns at once and can't insert
     // its children twice. It also means a folder is read once per dialog, and later changes on
-    // disk don't show.
+    // disk don't show, apart from the folders that OnNewFolder makes and inserts itself.
     fd.filled.push_back(item);
     const std::string* path = PathOf(fd, item);
     if (!path) return;
@@ -138,13 +151,7 @@
     for (const std::string& name : subs) Insert(fd, item, folder == "/" ? "/" + name : folder + "/" + name);
     // The button was decided when the item was inserted. If no sub-folder is found now, it is
     // taken away so that the item doesn't offer to open.
-    if (subs.empty()) {
-        TVITEMA it{};
-        it.mask = TVIF_CHILDREN | TVIF_HANDLE;
-        it.hItem = item;
-        it.cChildren = 0;
-        SendMessageA(fd.tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&it));
-    }
+    if (subs.empty()) ShowButton(fd, item, false);
 }
 
 // Compares the last part of the stored path, with case, among the direct children only. They must
@@ -192,9 +199,78 @@
     return true;
 }
 
+// The folder field's text without the blanks around it; empty when the dialog has no such field.
+std::string TypedText(const FolderDialog& fd) {
+    if (!(fd.bi->ulFlags & BIF_EDITBOX)) return std::string();
+    char buf[4096] = {};
+    GetDlgItemTextA(fd.dialog, kEditId, buf, sizeof buf);
+    std::string typed = buf;
+    size_t a = typed.find_first_not_of(" \t"), b = typed.find_last_not_of(" \t");
+    return a == std::string::npos ? std::string() : typed.substr(a, b - a + 1);
+}
+
+// The path that a non-empty typed text stands for; a relative one is taken below the selection.
+std::string TypedPath(const FolderDialog& fd, const std::string& typed) {
+    return Normalize(typed[0] == '/' ? typed : fd.selected + "/" + typed);
+}
+
+// The name for a new folder below the selection, whose path with a trailing slash is `prefix`.
+// Empty when the typed text names a place other than directly below the selection, or a hidden
+// folder, which the tree would not list.
+std::string NewFolderName(const FolderDialog& fd, const std::string& prefix) {
+    std::string typed = TypedText(fd);
+    if (typed.empty() || typed == fd.selected) return "New Folder";
+    std::string path = TypedPath(fd, typed);
+    if (path == fd.selected) return "New Folder";
+    if (path.compare(0, prefix.size(), prefix) != 0) return std::string();
+    std::string name = path.substr(prefix.size());
+    return name[0] == '.' || name.find('/') != std::string::npos ? std::string() : name;
+}
+
+// Makes the folder and returns its path, or an empty string on failure. A name that is taken gets
+// a number: "New Folder", "New Folder (2)". mkdir itself tells whether a name is free, so another
+// program can't take it in between.
+std::string CreateFolder(const std::string& prefix, const std::string& name) {
+    if (name.empty()) return std::string();
+    for (int n = 1; n < 1000; ++n) {
+        std::string path = prefix + name;
+        if (n > 1) path += " (" + std::to_string(n) + ")";
+        // SHGetPathFromIDListA could not hand a longer path to the caller.
+        if (path.size() >= MAX_PATH) break;
+        if (::mkdir(path.c_str(), 0777) == 0) return path;
+        if (errno != EEXIST) break;
+    }
+    return std::string();
+}
+
+// Makes a folder below the selected one and selects it.
+void OnNewFolder(FolderDialog& fd) {
+    auto parent = reinterpret_cast<HTREEITEM>(SendMessageA(fd.tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    if (!parent || fd.selected.empty()) return;
+    std::string prefix = fd.selected == "/" ? "/" : fd.selected + "/";
+    // Has to come before the folder exists: a later Fill would list it and insert it twice.
+    Fill(fd, parent);
+    std::string path = CreateFolder(prefix, NewFolderName(fd, prefix));
+    if (path.empty()) {
+        // Back to the name, so that it can be corrected.
+        if (fd.bi->ulFlags & BIF_EDITBOX) kwplat::dlg::FocusControl(fd.dialog, GetDlgItem(fd.dialog, kEditId));
+        return;
+    }
+    ShowButton(fd, parent, true);
+    HTREEITEM item = Insert(fd, parent, path);
+    SendMessageA(fd.tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
+    // With the focus left on the button, Enter would make another folder instead of choosing.
+    kwplat::dlg::FocusControl(fd.dialog, fd.tree);
+    SendMessageA(fd.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    SendMessageA(fd.tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+}
+
 void OnSelChanged(FolderDialog& fd, const std::string& path) {
     fd.selected = path;
     if (fd.bi->ulFlags & BIF_EDITBOX) SetDlgItemTextA(fd.dialog, kEditId, path.c_str());
+    // Before the callback, which may change the selection again.
+    if (HWND button = GetDlgItem(fd.dialog, kNewFolderId))
+        EnableWindow(button, ::access(path.c_str(), W_OK | X_OK) == 0);
     // The list belongs to this function and is freed right after the call, so a callback that
     // wants to keep it must make a copy.
     LPITEMIDLIST pidl = ILCreateFromPathA(path.c_str());
@@ -208,22 +284,16 @@
 // is used.
 void OnOk(FolderDialog& fd) {
     std::string choice = fd.selected;
-    if (fd.bi->ulFlags & BIF_EDITBOX) {
-        char buf[4096] = {};
-        GetDlgItemTextA(fd.dialog, kEditId, buf, sizeof buf);
-        std::string typed = buf;
-        size_t a = typed.find_first_not_of(" \t"), b = typed.find_last_not_of(" \t");
-        typed = a == std::string::npos ? std::string() : typed.substr(a, b - a + 1);
-        if (!typed.empty() && typed != fd.selected) {
-            std::string path = Normalize(typed[0] == '/' ? typed : fd.selected + "/" + typed);
-            if (IsDir(path)) {
-                choice = path;
-            } else if (fd.bi->ulFlags & BIF_VALIDATE) {
-                // The callback decides: non-zero keeps the browser open, zero closes it unchosen.
-                if (Callback(fd, BFFM_VALIDATEFAILEDA, reinterpret_cast<LPARAM>(typed.c_str()))) return;
-                EndDialog(fd.dialog, IDCANCEL);
-                return;
-            }
+    std::string typed = TypedText(fd);
+    if (!typed.empty() && typed != fd.selected) {
+        std::string path = TypedPath(fd, typed);
+        if (IsDir(path)) {
+            choice = path;
+        } else if (fd.bi->ulFlags & BIF_VALIDATE) {
+            // The callback decides: non-zero keeps the browser open, zero closes it unchosen.
+            if (Callback(fd, BFFM_VALIDATEFAILEDA, reinterpret_cast<LPARAM>(typed.c_str()))) return;
+            EndDialog(fd.dialog, IDCANCEL);
+            return;
         }
     }
     // Nothing is selected or typed, so the dialog stays open.
@@ -276,6 +346,8 @@
                 OnOk(*fd);
             else if (LOWORD(wParam) == IDCANCEL)
                 EndDialog(dialog, IDCANCEL);
+            else if (LOWORD(wParam) == kNewFolderId)
+                OnNewFolder(*fd);
             return TRUE;
         // The BFFM_* cases here are messages the callback sends to the dialog window. A null or a
         // resource number in place of a string clears the status line.
@@ -327,6 +399,8 @@
     if (edit)
         t.Item(kStatic, "F&older:", kEditLabelId, SS_LEFT, 7, 190, 30, 8)
             .Item(kEdit, "", kEditId, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 40, 188, 173, 12);
+    if ((bi.ulFlags & BIF_NEWDIALOGSTYLE) && !(bi.ulFlags & BIF_NONEWFOLDERBUTTON))
+        t.Item(kButton, "&Make New Folder", kNewFolderId, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 7, 208, 70, 14);
     t.Item(kButton, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 109, 208, 50, 14)
         .Item(kButton, "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 163, 208, 50, 14);
     return t;
